When we look up a streamer's running tag, the push console tries only the last entry of the service's tag list. If that document cannot be fetched, is not answered with status 200, or is not a JSON object, the lookup reports no tag, even though an earlier entry may still be good. An unusable last entry has the same effect. The lookup should give the newest tag document that can actually be read, and null only when the list offers none. A readable last entry must give the same result as today.

`roomTag` asks the service for the tag list and takes the `cdn` list from the reply. It then looks at one element only, `cdn->back()`. If that element is a string, its address is fetched and the body becomes the tag. If anything is wrong with the element or its document, `done` receives null and the remaining entries are never looked at.

The trouble is that null then stands for two different situations. It is the right answer when the list is missing or empty, because there is nothing to show. It is misleading when the list has two entries and only the second is broken. The rig uses this tag to fill its message templates, so one stale or unreachable document leaves a developer without a template while another listed tag could have supplied one.

Take a list holding A then B, where B answers with status 404 and A answers with status 200 and the body `{"id":"7"}`. Today only B is requested, `fetched.status == 200` is false, the tag stays null and `done` gets null. With the new behaviour B is still requested first. Its answer fails the same test, A is requested next, and `done` gets the object with `id` "7". If B had been readable, `done` would get B's document after a single document request, exactly as now.

A second input shows the other half of the problem. For a list holding A and then the number 5, `cdn->back().is_string()` is false today, so `done(nullptr)` runs without any document request. I want to collect only the entries that are strings, which leaves A as the sole candidate, so it is fetched. An empty or absent list yields no candidates, and null is then delivered straight from the list callback, as it is today.

The walk has to be asynchronous, because `httpCall` reports through a callback and the next request depends on the previous outcome. A small free function fits this: it takes the remaining addresses, removes the last one, requests it, and calls itself with the rest when the answer is unusable. I keep it in an unnamed namespace because it needs nothing from the class except `io_`, the liveness flag and `done`, all of which can be passed in. That also leaves the class declaration untouched. Each call shortens the list by one address, so the walk always ends.

I considered requesting every document at once and picking the newest good one. That would be quicker when the last entry is broken, but it would send extra requests in the ordinary case, and it would need bookkeeping to decide when a newer reply can no longer arrive. Retrying the last address instead would not help with a 404 or a malformed body. Walking backwards costs nothing extra when the last document is fine, and it keeps the preference for the newest entry obvious.

Lifetime needs care, since there can now be more than two callbacks in one lookup. Each document callback must test `*alive` before it does anything else, so that destroying the console stops the chain and neither calls `done` nor starts another request. The callback owns the remaining addresses, a pointer to the flag and its own `done`, so it does not depend on the JSON reply from which the addresses were copied. It does hold a reference to the `io_context`, but that is the same object the console already refers to, and it has to outlive the callbacks it runs.

The price is time in the bad case. `HttpCall` carries a default timeout of 10000 ms, and requests run one after another, so two documents that both hang can delay the null by about twenty seconds rather than ten. I accept that, because the tag lists are probably short and a refused connection or an error status normally comes back quickly. Shortening the timeout would risk rejecting a slow but valid newest document, so I leave it alone. The comments that speak of a single document and of both HTTP callbacks become wrong and have to be reworded with the behaviour.

A test should serve a list of A then B and pin the order of requests as well as the result. With B readable, A must not be requested at all. With B giving a 404, a failed transfer or a body that is a JSON array, the result must be A's document. When neither can be read, `done` must run exactly once with null. A last case should destroy the console while B is pending and check that A is never requested and `done` never runs.

@@ -2,12 +2,15 @@
  * Publishes push messages through an MQTT link and looks up a streamer's running tag over HTTP.
  * The link exists from start onwards, and publish turns a message away until that link reports
  * itself connected. roomTag does not need the link: it asks the service for the tag list, then
- * fetches the document the answer points to. Both HTTP callbacks share the alive_ flag with the
- * destructor, so a reply that arrives later is dropped.
+ * fetches the documents the answer points to, newest first, until one can be read. Every HTTP
+ * callback shares the alive_ flag with the destructor, so a reply that arrives later is dropped.
  */
 #include "rig_push_console.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "form_encoding.h"
 #include "foundation/tulva_common.h"
@@ -15,6 +18,32 @@
 #include "http_client.h"
 
 namespace tulva::rig {
+
+namespace {
+
+// Fetches the last of `addresses` and hands its tag document to done. When that document cannot
+// be read (no answer, a status other than 200, not a JSON object), the address before it is tried,
+// and so on; done gets null once no address is left. Clearing `alive` ends the walk silently.
+void fetchNewestReadable(boost::asio::io_context& io, std::vector<std::string> addresses,
+                         std::shared_ptr<bool> alive,
+                         std::function<void(nlohmann::json tag)> done) {
+  if (addresses.empty()) return done(nullptr);
+  HttpCall document;
+  document.url = std::move(addresses.back());
+  addresses.pop_back();
+  httpCall(io, std::move(document),
+           [&io, addresses = std::move(addresses), alive = std::move(alive),
+            done = std::move(done)](HttpOutcome fetched) {
+             if (!*alive) return;
+             const nlohmann::json tag = fetched.transferred && fetched.status == 200
+                                            ? toTable(nlohmann::json(fetched.body))
+                                            : nlohmann::json();
+             if (tag.is_object()) return done(tag);
+             fetchNewestReadable(io, addresses, alive, done);
+           });
+}
+
+}  // namespace
 
 PushConsole::PushConsole(boost::asio::io_context& io, const Services& services)
     : io_(io), services_(services) {}
@@ -50,8 +79,8 @@
   return std::nullopt;
 }
 
-// done gets null when no tag document could be read, and is not called at all once the console is
-// destroyed.
+// done gets the newest tag document that can be read, or null when there is none, and is not
+// called at all once the console is destroyed.
 void PushConsole::roomTag(const std::string& streamerUid,
                           std::function<void(nlohmann::json tag)> done) {
   HttpCall list;
@@ -67,17 +96,15 @@
              const nlohmann::json* data =
                  rec::isSuccess(envelope) ? rec::object(envelope, "data") : nullptr;
              const nlohmann::json* cdn = data != nullptr ? rec::list(*data, "cdn") : nullptr;
-             // The last entry is the one used: for a list of A then B, B is fetched.
-             if (cdn == nullptr || cdn->empty() || !cdn->back().is_string()) return done(nullptr);
-             HttpCall document;
-             document.url = cdn->back().get<std::string>();
-             httpCall(io_, std::move(document), [alive, done](HttpOutcome fetched) {
-               if (!*alive) return;
-               const nlohmann::json tag = fetched.transferred && fetched.status == 200
-                                              ? toTable(nlohmann::json(fetched.body))
-                                              : nlohmann::json();
-               done(tag.is_object() ? tag : nlohmann::json());
-             });
+             // The last entry is the newest: for a list of A then B, B is fetched first, and A
+             // only when B cannot be read. Entries that are not text are passed over.
+             std::vector<std::string> addresses;
+             if (cdn != nullptr) {
+               for (const nlohmann::json& entry : *cdn) {
+                 if (entry.is_string()) addresses.push_back(entry.get<std::string>());
+               }
+             }
+             fetchNewestReadable(io_, std::move(addresses), alive, done);
            });
 }
 
